Some tests of the keyboard shortcuts and window zoom still pass when the behaviour they describe is broken. The hidden photo button test passes if Ctrl+O never works. The headless run test never shows its window or asks for a fit to the remembered screen. The zoom test hardly checks the window before 2× is chosen or after the return to 1×, and the hand-edited zoom test ignores the resulting factor. Make these tests fail when that behaviour breaks, so that a regression is noticed. The existing checks stay, and the app itself must not change.

The clearest weakness is in `NoPhotoIsChosenWhereThePhotoButtonIsHidden`. It hides `loadPhotoButton`, presses Ctrl+O and expects the editor to remain the top view controller. That expectation also holds when Ctrl+O is bound to nothing, or when the key press never reaches the window. The test proves that nothing happened, but not that the hidden button is the reason.

A negative check like this needs a positive one beside it, made in the same test with the same key. I press Ctrl+O while the button shows and require the picker on top, close it with Escape, and then hide the button and press again. Showing the button once more and getting the picker back ties the difference to the button's visibility. Relying on another test to prove that the key works is weaker, because that test sets up its own state and can change independently.

With a dead Ctrl+O, the present test sees `topViewController()` equal to `&editor` and passes. In the new version `editor.photoPicker()` is probably null after the first press, since no picker is open, and the `ASSERT_NE` fails there. Even if the pointer outlived an earlier picker, the following comparison with `topViewController()` would fail, because the editor would still be on top. I use `ASSERT` for the setup steps, since the later key presses mean little once one of them has gone wrong. The last Escape closes the picker, so the test also ends on the editor.

The headless test has a similar gap. It stores 2560 × 1440, connects a window and reads the same size back, but the window is never shown. `connectWindowZoom` promises to remember the desktop screen the window is on, and a mistake there could well appear only once the window is on a screen. The comment also says that the stored screen is what the next fit fits into, yet no fit is ever requested.

I therefore show the window, let pending events run and check the stored size. Then I choose `WindowZoom::FitScreen` and check the size again, together with the stored choice and the window's factor. A second window connected to the same defaults stands for the next start and must take the same zoom and factor. The expected factor comes from `WindowZoomSetting::factor` for the profile's screen size. Because the stored screen is asserted to be 2560 × 1440 just before, that factor cannot have been computed from a stand-in screen.

I prefer that to writing a literal factor for 2560 × 1440. The neighbouring test already fixes 2.1 for a 320 × 480 screen on a 1920 × 1080 desktop, so the arithmetic has its own check. A second literal would repeat it and would need a rule for the margin that this test has no interest in. Choosing a fit does change the toolkit's screen scale, however, so this test now needs `ScreenScaleReset` as its first local. It is then destroyed after both windows, and the next test starts at 1×.

In `AChosenZoomShowsAtOnceAndIsTheNextRunsZoom`, the 2× step is checked by ratio, size, grabbed pixels and title, but the return to `WindowZoom::Actual` is checked only by ratio and by the zoom kept in the settings file. Suppose the title kept its "shown at 2×" ending after that return. The ratio would be 1 and the present test would pass, whereas the new `EXPECT_FALSE` on `endsWith` fails. The same applies to a window that came back at the wrong size in points: it must again be 320 × 480, and its grab must be 320 × 480 pixels.

I also pin the state before 2× is chosen, so that the title ending and the 640 × 960 grab are shown to result from the choice. The second run gets the size and grab checks while it is still at 2×, since a zoom applied before `show()` takes a different route from one chosen on a visible window. For the title at 1× I assert only that it does not end in "shown at 2×", because the exact wording at 1× is not this test's concern.

The last gap is the hand-edited value. After `"huge"` is stored, only `zoom()` is compared, although the comment says that the value reads as 1×. `factor({320, 480})` should then be 1, not the 2.1 that the fit gave a few lines earlier. The stored 1920 × 1080 screen should also survive, since the bad name concerns a different key.

These expectations follow from the behaviour that the headers describe and from checks that the tests already make, so no production code has to change. The point that most needs confirming in a run is the return from 2× to 1×, where the toolkit has to keep the window's size in points while the scale shrinks. The opposite direction is already asserted, and I expect the two to behave alike.

@@ -107,13 +107,29 @@
 }
 
 // Ctrl+O does nothing under a theme without a photo slot, as its hidden
-// button does nothing.
+// button does nothing; with the button on screen the same key opens the
+// picker, before and after.
 TEST(AppShortcuts, NoPhotoIsChosenWhereThePhotoButtonIsHidden) {
     LaunchedApp a;
     a.openEditor();
     QuillpostVC& editor = a.editor();
-    editor.outlet("loadPhotoButton")->hide();
-    a.key(Qt::Key_O, Qt::ControlModifier);
+    QWidget* loadPhotoButton = editor.outlet("loadPhotoButton");
+    ASSERT_NE(loadPhotoButton, nullptr);
+    a.key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NE(editor.photoPicker(), nullptr);
+    ASSERT_EQ(a.window()->topViewController(), editor.photoPicker());
+    a.key(Qt::Key_Escape);
+    ASSERT_EQ(a.window()->topViewController(), &editor);
+
+    loadPhotoButton->hide();
+    a.key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(a.window()->topViewController(), &editor);
+
+    loadPhotoButton->show();
+    a.key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NE(editor.photoPicker(), nullptr);
+    EXPECT_EQ(a.window()->topViewController(), editor.photoPicker());
+    a.key(Qt::Key_Escape);
     EXPECT_EQ(a.window()->topViewController(), &editor);
 }
 
@@ -138,6 +154,9 @@
     EXPECT_DOUBLE_EQ(read.factor({320, 480}), 2.1);
     // A hand-edited value reads as 1×.
     defaults.setString("huge", kWindowZoomKey);
+    const WindowZoomSetting edited(defaults);
+    EXPECT_DOUBLE_EQ(edited.factor({320, 480}), 1);
+    EXPECT_EQ(edited.desktopScreen(), (Size{1920, 1080}));
     EXPECT_EQ(WindowZoomSetting(defaults).zoom(), WindowZoom::Actual);
 }
 
@@ -160,7 +179,11 @@
         window.show();
         EXPECT_EQ(window.zoom(), WindowZoom::Actual);
         EXPECT_DOUBLE_EQ(ratio(window), 1);
+        EXPECT_EQ(window.size(), QSize(320, 480));
+        EXPECT_EQ(window.grab().size(), QSize(320, 480));
+        EXPECT_FALSE(window.windowTitle().endsWith("shown at 2×"));
         window.chooseZoom(WindowZoom::Double);
+        EXPECT_EQ(window.zoom(), WindowZoom::Double);
         EXPECT_DOUBLE_EQ(ratio(window), 2);
         EXPECT_EQ(window.size(), QSize(320, 480));
         EXPECT_EQ(window.grab().size(), QSize(640, 960));
@@ -175,7 +198,14 @@
         EXPECT_EQ(window.zoom(), WindowZoom::Double);
         EXPECT_DOUBLE_EQ(ratio(window), 2);
         EXPECT_TRUE(window.windowTitle().endsWith("shown at 2×"));
+        EXPECT_EQ(window.size(), QSize(320, 480));
+        EXPECT_EQ(window.grab().size(), QSize(640, 960));
+        // Back at 1× the window is as it was before any choice.
         window.chooseZoom(WindowZoom::Actual);
+        EXPECT_EQ(window.zoom(), WindowZoom::Actual);
+        EXPECT_EQ(window.size(), QSize(320, 480));
+        EXPECT_EQ(window.grab().size(), QSize(320, 480));
+        EXPECT_FALSE(window.windowTitle().endsWith("shown at 2×"));
         EXPECT_DOUBLE_EQ(ratio(window), 1);
     }
     EXPECT_EQ(WindowZoomSetting(*std::make_unique<PlistUserDefaults>(home.path(), bundle)).zoom(),
@@ -186,9 +216,26 @@
 // A headless run's stand-in screen is not taken for the desktop's: the
 // screen a windowed run saw stays what the next fit fits into.
 TEST(WindowZoomSetting, AHeadlessRunKeepsTheDesktopScreenSeenBefore) {
+    ScreenScaleReset resetAfter;
     MemoryUserDefaults defaults;
     WindowZoomSetting(defaults).setDesktopScreen({2560, 1440});
-    Window window(*deviceProfileNamed("iphone"));
+    const DeviceProfile profile = *deviceProfileNamed("iphone");
+    Window window(profile);
     connectWindowZoom(window, defaults);
+    window.show();
+    QApplication::processEvents();
     EXPECT_EQ(WindowZoomSetting(defaults).desktopScreen(), (Size{2560, 1440}));
-}
+
+    window.chooseZoom(WindowZoom::FitScreen);
+    QApplication::processEvents();
+    const WindowZoomSetting kept(defaults);
+    EXPECT_EQ(kept.zoom(), WindowZoom::FitScreen);
+    EXPECT_EQ(kept.desktopScreen(), (Size{2560, 1440}));
+    EXPECT_DOUBLE_EQ(window.zoomFactor(), kept.factor(profile.screenSize));
+
+    // The next start fits into the same screen.
+    Window next(profile);
+    connectWindowZoom(next, defaults);
+    EXPECT_EQ(next.zoom(), WindowZoom::FitScreen);
+    EXPECT_DOUBLE_EQ(next.zoomFactor(), kept.factor(profile.screenSize));
+}
